In a dialog with several tabbed pages, Ctrl+Tab does not turn the page, so keyboard users must first move the focus to the tabs. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wherever the focus is, wrapping at both ends.

Build selects the design's active page and then connects one key-press-event handler to window_. That handler acts on GDK_KEY_Escape and returns FALSE for any other key, so Ctrl+Tab goes on to GTK's own handling. GTK3 uses Ctrl+Tab to move the focus, not to turn a page, and the notebook's page bindings only help while the focus is inside the notebook. From a button in the client area, the user has to move to the tabs first.

I connect a second key-press-event handler to window_, because the window sees a key before the focused widget does. A handler on the notebook itself would miss keys pressed while the focus is outside it. The Escape handler receives the dialog as its data and has no access to the notebook, which is a local variable in Build. A separate handler can take the notebook as its data, without a new member in the class. The notebook lives inside window_, so the pointer stays valid while the window can emit key events. The connection is made only when there is a notebook.

With three pages and page 2 current, Ctrl+Tab leaves page 2 showing today; the new handler computes (2 + 1) % 3 and shows page 0. With page 0 current, Ctrl+Shift+Tab uses a step of 2 and shows page 2. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, so both key values have to be accepted, and the direction comes from GDK_SHIFT_MASK. With fewer than two pages the handler returns FALSE, which also avoids a modulo by zero.

Plain Tab still moves the focus, but Ctrl+Tab no longer does so in a dialog with two or more pages. If the focus was on the page that disappears, GTK probably moves it to the new page; that is worth checking by hand. A test should send both key combinations to the window, check the current page including the wrap at each end, and check that Tab without Ctrl leaves the page alone.

@@ -123,6 +123,21 @@
   gdk_window_set_cursor(window, cursor);
   // The window keeps its own reference, so this one is released.
   if (cursor) g_object_unref(cursor);
+}
+
+// Ctrl+Tab turns to the next page of the notebook in `data`, Ctrl+Shift+Tab to the previous one;
+// both wrap around at the ends.
+gboolean TurnPage(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // With Shift held, the Tab key usually arrives as ISO_Left_Tab.
+  const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab;
+  if (!tab || !(event->state & GDK_CONTROL_MASK)) return FALSE;
+  GtkNotebook* notebook = GTK_NOTEBOOK(data);
+  const int count = gtk_notebook_get_n_pages(notebook);
+  // With no other page to show, the key keeps its usual meaning.
+  if (count < 2) return FALSE;
+  const int step = (event->state & GDK_SHIFT_MASK) ? count - 1 : 1;
+  gtk_notebook_set_current_page(notebook, (gtk_notebook_get_current_page(notebook) + step) % count);
+  return TRUE;
 }
 
 // Depth-first search that checks the widget before its children and returns the first match, or
@@ -344,6 +359,9 @@
   // Applied after every page has been appended, because a page that does not exist yet cannot be
   // selected.
   if (notebook) gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), design.activePage);
+  // Connected to the window, which sees a key before the focused widget does, so the pages turn
+  // even while the focus is outside the notebook.
+  if (notebook) g_signal_connect(window_, "key-press-event", G_CALLBACK(TurnPage), notebook);
   g_signal_connect(window_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
                      // Other keys return FALSE so the widgets still receive them.
